Simplify the type-ahead and tap-key code without changing what it does. Today TapBitsOf converts the same letter back and forth between char and pc::Byte. FeedKeys decides about taps in three nested conditions and takes the front key off the queue in two places. StepTaps works out the release time of a tap twice, once to test it and once to store it. These repeats have to be kept in step by hand, which makes the timing and ordering rules harder to check. Each rule should be stated once, with the same results for callers.

The code has three spots where one fact is written more than once. None of them is a bug today, but each one is in code where a small slip would lose a key or score a wrong point. I want each rule to have one place, and I want callers to get exactly the results they get now.

In TapBitsOf, the TapKey entry stores its letter as a char, while the keystroke carries its ASCII code as a pc::Byte. The loop therefore builds a char lower, passes it to KeyForChar, casts the letter to a pc::Byte capital, and casts lower back to pc::Byte for the comparison. If the table holds the capital as a pc::Byte from the start, the comparisons work on plain integers. The only conversions left are the char that KeyForChar takes and the cast that narrows the Ctrl combination. The two table entries can keep their initializers, because kHomeTapKey and kVisitorsTapKey are constexpr characters whose values fit in a byte, so brace initialization accepts them.

Take Ctrl-Z with the scan code that KeyForChar gives for a lower-case z. The ASCII byte is 0x1A. At present it is neither 0x5A nor 0x7A, but it equals 0x5A - 0x40, so the result is kShiftLeft | kShiftCtrl, which is 0x06. With the byte table the same three comparisons run on the same numbers and the result is again 0x06. A plain z, 0x7A, still gives kShiftLeft alone, which is 0x02. I keep the lookup on the lower-case letter, because asking for the scan code of the capital would add an assumption about KeyForChar that this cleanup does not need.

In FeedKeys, a tap key must first wait for polling and an empty BIOS buffer. It then becomes a tap if tapsCount is true, and otherwise it falls through and is pushed as an ordinary key. That fall-through sits at the end of two nested blocks, where it is easy to miss. Two flat conditions say the same thing: one breaks when a tap has to wait, and the other queues the tap when taps count. The order of the tests matters and stays as it is, with polling checked before pc::QueuedKeys() is called, and with both checked only for a tap key.

The queue is also popped in two places, once after a tap is taken and once after a successful push. A for loop with t.keys.pop_front() as its step expresses the rule directly: whatever the body handled leaves the queue, and a break leaves the front key where it is. A continue still runs the step, so a tap that has been taken is removed. The reference q stays valid for the whole body, because the pop happens only after the body ends. This also holds when pc::PushKey fails, since that path breaks and the key waits for the next call.

The duplicate check for taps moves into a small helper, QueueTap, in the unnamed namespace. It has one caller, so the gain is not reuse. It gives the rule that a tap like one still waiting is dropped a name and a comment, and it shortens the only long line in the loop. Such a dropped tap still takes its key off the queue, as it does now, so a held tap key cannot block the keys behind it.

In StepTaps, tickEnd - kReleaseMargin is computed in the test against kShortestHold and again when tapRelease is set. The two must agree, or the hold that was tested is not the hold that is used. A single local, release, makes that certain. The mutable flag changed is only ever set by letting go of a tap, so a const bool released says what it really means.

With a tick that ends at 1,000,000 microseconds, release is 990,000. At now = 960,000 the hold would be 30,000, which is at least kShortestHold, so a waiting tap begins and tapRelease becomes 990,000. At now = 975,000 only 15,000 would remain, so nextTap becomes 1,000,000 and the function returns whether a tap was let go in this call. The present code and the new code give the same values in both cases.

I considered having StepTaps take its next due time from NextTapChange and drop its own conditions. That looks tidy but is risky. NextTapChange answers with the maximum value when there is nothing to do, and a caller may pass that value back as now. A bare time comparison would then succeed with an empty taps queue, and front() would be called on it. So the explicit t.taps.empty() check stays in the early return.

No caller has to change, because the signatures and the members of TypeAhead stay as they are. Tests should pin down the upper-case, lower-case and Ctrl forms of both tap keys, a tap key that waits while polling is false, a repeated tap that collapses into one, and a tap key pushed as an ordinary key when taps do not count. For StepTaps, a hold of exactly 20,000 microseconds should begin the tap and a hold of 19,999 should put it off. A step at the maximum time with no taps waiting should return false.

@@ -23,7 +23,7 @@
 constexpr char kLowerCase = 'a' - 'A';
 
 struct TapKey {
-  char letter;  // capital
+  pc::Byte capital;  // ASCII
   pc::Byte shift;
 };
 constexpr std::array<TapKey, 2> kTapKeys = {{
@@ -31,17 +31,22 @@
     {kVisitorsTapKey, pc::kShiftRight},
 }};
 
+// A tap like one still waiting is dropped (a held tap key repeats).
+void QueueTap(TypeAhead& t, pc::Byte bits) {
+  bool waiting = std::find(t.taps.begin(), t.taps.end(), bits) != t.taps.end();
+  if (!waiting) t.taps.push_back(bits);
+}
+
 }  // namespace
 
 std::optional<pc::Byte> TapBitsOf(pc::KeyStroke key) {
-  for (const TapKey& t : kTapKeys) {
-    auto lower = static_cast<char>(t.letter + kLowerCase);
-    auto typed = KeyForChar(lower);
+  for (const auto& [capital, shift] : kTapKeys) {
+    const int lower = capital + kLowerCase;
+    auto typed = KeyForChar(static_cast<char>(lower));
     if (!typed || key.scan != typed->scan) continue;
-    auto capital = static_cast<pc::Byte>(t.letter);
-    if (key.ascii == capital || key.ascii == static_cast<pc::Byte>(lower)) return t.shift;
+    if (key.ascii == capital || key.ascii == lower) return shift;
     if (key.ascii == capital - kCtrlOfLetter)
-      return static_cast<pc::Byte>(t.shift | pc::kShiftCtrl);
+      return static_cast<pc::Byte>(shift | pc::kShiftCtrl);
   }
   return std::nullopt;
 }
@@ -54,41 +59,36 @@
 
 Fed FeedKeys(TypeAhead& t, bool polling, bool tapsCount) {
   Fed fed;
-  while (!t.keys.empty()) {
+  // A key that is dealt with leaves the queue; a break keeps it for later.
+  for (; !t.keys.empty(); t.keys.pop_front()) {
     const QueuedKey& q = t.keys.front();
     std::optional<pc::Byte> tap = q.text ? std::nullopt : TapBitsOf(q.key);
-    if (tap) {
-      if (!polling || pc::QueuedKeys() > 0) break;
-      if (tapsCount) {
-        if (std::find(t.taps.begin(), t.taps.end(), *tap) == t.taps.end()) t.taps.push_back(*tap);
-        t.keys.pop_front();
-        continue;
-      }
+    if (tap && (!polling || pc::QueuedKeys() > 0)) break;
+    if (tap && tapsCount) {
+      QueueTap(t, *tap);
+      continue;
     }
     if (!pc::PushKey(q.key)) break;
     if (q.key.ascii == 0 && q.key.scan == kScanIns) ++fed.insertPresses;
     fed.moved = true;
-    t.keys.pop_front();
   }
   return fed;
 }
 
 bool StepTaps(TypeAhead& t, std::int64_t now) {
-  bool changed = false;
-  if (t.tapBits != 0 && now >= t.tapRelease) {
-    t.tapBits = 0;
-    changed = true;
-  }
-  if (t.tapBits != 0 || t.taps.empty() || now < t.nextTap) return changed;
+  const bool released = t.tapBits != 0 && now >= t.tapRelease;
+  if (released) t.tapBits = 0;
+  if (t.tapBits != 0 || t.taps.empty() || now < t.nextTap) return released;
   std::int64_t tick = pc::AbsoluteTick(now);
   std::int64_t tickEnd = pc::TickStartMicros(tick + 1);
-  if (tickEnd - kReleaseMargin - now < kShortestHold) {
+  std::int64_t release = tickEnd - kReleaseMargin;
+  if (release - now < kShortestHold) {
     t.nextTap = tickEnd;
-    return changed;
+    return released;
   }
   t.tapBits = t.taps.front();
   t.taps.pop_front();
-  t.tapRelease = tickEnd - kReleaseMargin;
+  t.tapRelease = release;
   t.nextTap = pc::TickStartMicros(tick + kTapSpacingTicks);
   return true;
 }
